The helpers that read a LOCK response do not understand its body. When a server omits the Lock-Token field but lists the one new lock in the body, we report no token, although the lock exists and nobody can then release it. The lifetime comes from the first "Second-" anywhere in the body, which may belong to somebody else's shared lock or to an owner's text. Please take the token from the body when the field is missing and a single lock is listed, and take the lifetime from the lock that was granted. Bodies that cannot be read as a lock listing should give the same lifetime as today.

The two lock helpers answer two questions about one response: which token the server granted, and how long the lock lasts. DocumentLock.cpp assigns both from the same response, so they should agree on which lock they describe. At present they do not, because LockTokenOf looks only at the Lock-Token field while LockDurationOf looks only at the raw bytes of the body.

LockTokenOf reads the field, adds angle brackets if they are missing, and accepts the result for a status of 200 or 201 when the first '>' is the last byte. If the field is empty, the token is empty too, and the function returns an empty QByteArray. Nothing in it considers the body, although a successful LOCK normally describes the lock there as a DAV:activelock with a DAV:locktoken.

That matters because the server has created the lock anyway. A caller that receives an empty token probably treats the document as not locked, and it has nothing to send in an UNLOCK. The lock then blocks other people until the server lets it expire. ServerProbe.cpp also reads the token, so such a server is probably judged to have no usable locks at all.

LockDurationOf has a different problem. It calls indexOf for "Second-" on the whole body, reads up to 10 digits after the first hit, and caps the result at one minute. The first hit need not be the timeout of our lock. With shared locks, the body can list locks of other people before ours, and DAV:owner can hold any text that a client chose to put there.

Take a 200 whose field is <opaquelocktoken:b> and whose body lists two locks: opaquelocktoken:a with Second-3600, then opaquelocktoken:b with Second-20. Today the search finds 3600, which the cap turns into 60 seconds, so we would believe in our lock for 40 seconds after it has ended. With the new code the second entry matches the field, its timeout text is "Second-20", and the result is 20 seconds. A single lock whose owner is "Second-floor office", placed before a timeout of Second-20, goes wrong in a similar way: today no digit follows the first hit, so the minute is returned, whereas the new code returns 20 seconds.

For the token, take a 200 without the field and with one DAV:activelock whose href is opaquelocktoken:a. Today the result is empty. Afterwards it is <opaquelocktoken:a>, with the brackets that callers already receive when the field is present.

The cause of both problems is the same, so I want one reader for the lock listing. ListedLocks walks the body with QXmlStreamReader, as InnerStatuses does, and returns a token and a timeout text for each DAV:activelock. ReadActiveLock looks only at direct children of that element and skips the others, so text in DAV:owner cannot be mistaken for a timeout. The test for a DAV: element, which InnerStatuses spells out inline, moves into IsAtDavElement, and both readers use it. For InnerStatuses the condition stays the same: a start element named status in the DAV: namespace.

I considered a narrower textual fix, such as searching for "timeout>Second-". It would break on blanks inside the element, and it still could not tell which of several locks is ours. MultiStatusParser is no help either, because it reads the response to a PROPFIND, and a LOCK is answered with a DAV:prop rather than a multi-status document.

The body is used for the token only when the field is empty. A field that is present but malformed, such as "<a>b>", is still refused, since a server that sends a broken token is not one whose intention I want to guess. When the field is missing, I take the token only if exactly one lock is listed. The LOCK has succeeded, so a single entry is the new lock. With two or more entries we could pick up the token of somebody else's lock, so the result remains empty as it is now.

A token from the body needs one check more than its bracket form. It comes from XML text, which can contain line breaks or characters outside ASCII, and callers may put it into a request field. ReadActiveLock therefore keeps a token only if every byte lies after the blank and no further than '~'. Blanks around the href are trimmed first, because some servers indent their XML. The bracket rule itself moves into BracketedToken, so that the field and the body go through the same code and can be compared directly.

For the lifetime, TimeoutText chooses the text in which LockDurationOf then searches. A sole listed lock supplies its own timeout even if its token is written differently from the field. Among several locks, the one whose token equals the field supplies it. In the remaining cases, namely no lock found, or several of which none matches, the whole body is searched as before. The digits are parsed by the same lines as today, so the cap and the treatment of zero do not change.

Bodies that are not well-formed deserve care, because today's search does not mind them. ListedLocks discards everything it has read once the reader reports an error, so a truncated body or one with an undeclared prefix leads back to the textual search and gives the lifetime that it gives now. It never yields a token, which is also today's result. One deliberate difference is a chosen lock without a DAV:timeout: its text is empty, so the minute applies, even if "Second-" occurs elsewhere in the body.

Tests should pin down the token first: a missing field with one listed lock gives the bracketed token, a missing field with two locks gives nothing, and a malformed field gives nothing even if the body holds a good token. A status other than 200 or 201 must also give nothing, whatever the body says. A token with a line break inside its href should be refused.

For the lifetime, I would test the two-lock body above in both orders, expecting 20 seconds each time, and the owner whose text begins with "Second-". A body cut off after its timeout should still yield the value found by the textual search, and "Infinite" should yield the minute. A few existing cases for 207 bodies are worth running as well, since InnerStatuses now goes through the shared element test.

@@ -2,12 +2,15 @@
  * Judges the responses to WebDAV requests. A 207 is looked into: InnerStatuses collects every
  * DAV:status, and only when all of them are successes does the response count as one. JudgeChange
  * folds those statuses into one and sorts the result into done, refused or unclear. The lock
- * helpers read the token and lifetime that a LOCK was answered with.
+ * helpers read the token and lifetime that a LOCK was answered with, from the Lock-Token field and
+ * from the locks that the body lists.
  */
 #include "DavResponses.h"
 
 #include "MultiStatusParser.h"
 
+#include <QXmlStreamReader>
+
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +23,13 @@
 bool IsSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+/// Whether the reader is at the start of an element of this name in the namespace of WebDAV.
+bool IsAtDavElement(const QXmlStreamReader& reader, const char* name)
+{
+    return reader.isStartElement() && reader.name() == QLatin1String(name) &&
+           reader.namespaceUri() == QLatin1String("DAV:");
 }
 
 /// Of the resources, or properties, that a multi-status response is about; 0 for what cannot be read.
@@ -28,8 +38,8 @@
     std::vector<int> statuses;
     QXmlStreamReader reader(body);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("status") &&
-            reader.namespaceUri() == QLatin1String("DAV:")) {
+        reader.readNext();
+        if (IsAtDavElement(reader, "status")) {
             // From "HTTP/1.1 403 Forbidden" the second word, 403; text that holds no status gives
             // 0, which counts as a failure.
             statuses.push_back(reader.readElementText().simplified().section(' ', 1, 1).toInt());
@@ -60,6 +70,74 @@
         }
     }
     return failure;
+}
+
+/// A lock token with its angle brackets, which some servers leave out; empty when the text is not one token.
+QByteArray BracketedToken(const QByteArray& text)
+{
+    const QByteArray token = text.isEmpty() || text.startsWith('<') ? text : '<' + text + '>';
+    // The first '>' has to be the last byte: "<a>b>" is refused.
+    return !token.isEmpty() && token.indexOf('>') == token.size() - 1 ? token : QByteArray();
+}
+
+/// One DAV:activelock of the body that a LOCK was answered with. RFC 4918, 14.1.
+struct ListedLock {
+    QByteArray token;   ///< with its angle brackets; empty when there is none that a request could name
+    QByteArray timeout; ///< such as "Second-30"; empty when there is none
+};
+
+/// The reader is at the start of the DAV:activelock, and at its end afterwards.
+ListedLock ReadActiveLock(QXmlStreamReader& reader)
+{
+    // Other bytes have no place in a token that goes into the field of a request.
+    const auto isPlain = [](char byte) { return byte > ' ' && byte <= '~'; };
+    ListedLock lock;
+    while (reader.readNextStartElement()) {
+        if (IsAtDavElement(reader, "timeout")) {
+            lock.timeout = reader.readElementText().toUtf8();
+        } else if (IsAtDavElement(reader, "locktoken")) {
+            // The token is the text of a DAV:href inside, which may have blanks around it.
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QByteArray token = BracketedToken(text.trimmed().toUtf8());
+            if (std::all_of(token.begin(), token.end(), isPlain)) {
+                lock.token = token;
+            }
+        } else {
+            reader.skipCurrentElement(); // also DAV:owner, whose text may say anything
+        }
+    }
+    return lock;
+}
+
+/// The locks on the resource, those of others among them; none when the body is not well-formed.
+std::vector<ListedLock> ListedLocks(const QByteArray& body)
+{
+    std::vector<ListedLock> locks;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (IsAtDavElement(reader, "activelock")) {
+            locks.push_back(ReadActiveLock(reader));
+        }
+    }
+    if (reader.hasError()) {
+        locks.clear();
+    }
+    return locks;
+}
+
+/// The text that says how long the granted lock lasts; the whole body when it is not clear which lock that is.
+QByteArray TimeoutText(const HttpResponse& response)
+{
+    const std::vector<ListedLock> locks = ListedLocks(response.body);
+    if (locks.size() == 1) {
+        return locks.front().timeout;
+    }
+    const QByteArray token = BracketedToken(response.head.Field("lock-token"));
+    const auto own = std::find_if(locks.begin(), locks.end(), [&token](const ListedLock& lock) {
+        return !token.isEmpty() && lock.token == token;
+    });
+    return own != locks.end() ? own->timeout : response.body;
 }
 
 /// A login page or that of a gateway, which come with any status.
@@ -122,26 +200,31 @@
 
 QByteArray LockTokenOf(const HttpResponse& response)
 {
+    if (response.Status() != 200 && response.Status() != 201) {
+        return QByteArray();
+    }
     const QByteArray field = response.head.Field("lock-token");
-    // Some servers leave out the angle brackets.
-    const QByteArray token = field.isEmpty() || field.startsWith('<') ? field : '<' + field + '>';
-    const bool isLocked = response.Status() == 200 || response.Status() == 201;
-    // Only a 200 or 201 whose token has its first '>' as its last byte is taken: "<a>b>" is
-    // refused.
-    return isLocked && !token.isEmpty() && token.indexOf('>') == token.size() - 1 ? token : QByteArray();
+    if (!field.isEmpty()) {
+        return BracketedToken(field);
+    }
+    // Some servers leave out the field. A sole lock in the body is then the new one; of several,
+    // any may be somebody else's.
+    const std::vector<ListedLock> locks = ListedLocks(response.body);
+    return locks.size() == 1 ? locks.front().token : QByteArray();
 }
 
 std::chrono::seconds LockDurationOf(const HttpResponse& response)
 {
     constexpr std::chrono::seconds wanted = std::chrono::minutes(1);
     const QByteArray unit = "Second-";
-    const int begin = response.body.indexOf(unit);
+    const QByteArray text = TimeoutText(response);
+    const int begin = text.indexOf(unit);
     if (begin < 0) {
         return wanted;
     }
     // Reads up to 10 digits after "Second-": "Second-30" gives 30 seconds, "Second-3600" still 60,
     // and a missing or zero value keeps the minute asked for.
-    const auto digits = response.body.mid(begin + unit.size(), 10);
+    const auto digits = text.mid(begin + unit.size(), 10);
     const auto end = std::find_if(digits.begin(), digits.end(), [](char digit) { return digit < '0' || digit > '9'; });
     const qlonglong granted = digits.left(static_cast<int>(end - digits.begin())).toLongLong();
     return granted > 0 ? std::min(wanted, std::chrono::seconds(granted)) : wanted;
